The tests for the filtered user list look at it after filter changes and one role rename. They do not check that it follows a user's new role or a deletion, that the filter stays behind when another store opens, or that the list signals only when its contents differ. The access tests likewise skip a second sign-in at the same store, a user whose role is swapped, an override that the role already covers, and a user taken off the list again. Please cover these cases, since screens and permission checks depend on current values. The existing checks must stay.

I start from what the filtered list test does today. `FilteredUsers` signs in, takes a reference to the filter controller, defines the lambdas `shown` and `filterBy`, and runs a table of filters through them. At the end it renames one role and expects `user-2` and `user-4` under the search "cashier". That rename is the one input other than the filter that it changes, and it compares ids without looking at signals.

The list has three inputs: the users, the filter and the roles. A regression that stops it from following the users would leave this test green, because the test never changes a user. A user's new role and a deletion are the two user changes that most visibly alter the result, so I want both checked while the filter stands still.

The two lambdas are local to that one test, so any further test would have to repeat them. I move them into the fixture as `shownIds` and `shownWith`. The second still builds the filter from an empty `UsersFiltersState` each time, so no case inherits the settings of the one before.

One detail changes with the move. The present test keeps `filters` as a reference to the controller, which is fine as long as one store stays open. The filter provider is store-scoped, however, so a store switch replaces its controller, and a kept reference would then point at the dropped one. `shownWith` therefore reads the provider on each call.

For following the roles and users, I give the rename its own test and continue from there. The search "cashier" first shows `user-2`, and after the rename `user-2` and `user-4`. When `user-3` gets the role of `user-2`, the result must be `user-2`, `user-3` and `user-4`, and after `user-2` is deleted it must be `user-3` and `user-4`. The filter is set once at the start, so each later result can only come from the list recomputing itself.

The role id needs some care. `users().state()[1].roleId` lies inside the state that `changeRoleForUsers` is about to replace, and that method takes the id by reference. Passing the member directly could leave the reference dangling halfway through the call. I copy it into a `QString` first, both here and in the permission test.

Signals are the second gap. A derived controller in this program publishes only when the new value differs from the old one, and a screen that rebuilds its table on each signal benefits from that. I attach a `QSignalSpy` after the first read, so building the list is not counted. Filtering for inactive users turns four users into `user-4`, which is one signal.

Next come three changes that must stay silent. Searching for "zayouna" replaces the filter but again gives `user-4`, a new password for `user-3` touches someone who is not shown, and renaming the role at index 2 does not affect a match on the user name. The count has to remain 1 after all three. If the comparison were lost, these steps would take the count to 4, and the test would fail.

The opposite mistake is also possible, namely comparing too little. If someone compared only ids, a new phone number for `user-4` would never reach the screen. I therefore change the phone of the shown user and expect the same id list but a count of 2, which fixes the rule as a comparison of whole records.

The store switch gets its own test, next to the existing one for the current user. In store-a I delete `user-3` and filter for inactive users, which leaves `user-4`. After signing in to store-b the filter must equal `UsersFiltersState{}` and all four users must appear, since that store still has its own initial list. Back in store-a the list must be `user-1`, `user-2` and `user-4`: the deletion is kept, while the filter is not.

On the access side, the first test signs in once as "Mansour.POS" and stops. A second sign-in at the same store is a different path from a store switch, because the store-scoped instances probably survive it and have to hear the session change. I sign in as "KARADA.ACC" and expect `karada.acc` with `customers` as the default section. A user without any rights would get `pos` there, so the check also proves that the new user's rights were found.

The test for the unlisted user ends once the store lists `Stranger`. Removing `u-9` again should bring back the state from before the listing: the name falls back to `admin` and the keys are empty. This matters because rights that outlive the user's entry would be a serious mistake. In the test that deletes all the users, I also expect the filtered list to be empty, as it should follow the same deletions.

The permission test currently ends with the spy at 2, after the accountant's role has been given `users.access`. Moving `user-3` to the cashier's role must take `users.access` away and raise the count to 3. Then I clear the override. The keys are a set and the role contains `pos.access` itself, so the set is the same with or without the override: the count must stay at 3 and `pos.access` must still be granted.

I considered one long scenario that drives all of these changes, but a failure early on would blur every later expectation. I also considered counting signals of the current user, yet whether that controller suppresses equal values would still have to be checked, so I test its value only. The table of filters keeps its cases and merely runs through the shared helper, and the file's opening comment now says that the filtered list is held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks who counts as the current user and what that user may do, using a store filled by the
  * fixture. Each test signs in, changes users or roles through their controllers and then reads the
- * derived providers again, which must already reflect the change. The last tests cover the
- * filtered user list and the copying of its filter state.
+ * derived providers again, which must already reflect the change. The filtered user list is held
+ * to the same rule, also across stores, and the last test covers the copying of its filter state.
  */
 #include "features/users/application/users_providers.h"
 #include "features/users/data/system_user_json.h"
@@ -28,6 +28,18 @@
     // keep it.
     const PermissionAccess& access() { return container.read(permissionAccessProvider).state(); }
     UsersController& users() { return container.read(usersProvider); }
+    // The ids of the filtered list, in its order.
+    QStringList shownIds() {
+        QStringList ids;
+        for (const SystemUser& u : container.read(filteredUsersProvider).state()) ids << u.id;
+        return ids;
+    }
+    // Starts from an empty filter each time, so no case inherits the settings of the one before.
+    // A store switch replaces the filter's controller, so it is read again on every call.
+    QStringList shownWith(const UsersFiltersState::Changes& changes) {
+        container.read(usersFiltersProvider).set(UsersFiltersState{}.copyWith(changes));
+        return shownIds();
+    }
 };
 
 TEST_F(CurrentUserProviders, SignedInUserIsFoundIgnoringCase) {
@@ -38,6 +50,11 @@
               QStringList({u"pos.access"_s, u"customers.access"_s, u"printing.access"_s}));
     EXPECT_TRUE(access().canAccessSection(AppSection::pos));
     EXPECT_FALSE(access().canAccessSection(AppSection::users));
+
+    // The next sign-in at the same store is followed without a store switch.
+    signIn(u"KARADA.ACC"_s);
+    EXPECT_EQ(currentUsername(), u"karada.acc"_s);
+    EXPECT_EQ(access().defaultSection(), AppSection::customers);
 }
 
 TEST_F(CurrentUserProviders, UnlistedSignedInUserWorksAsAdminButMayDoNothing) {
@@ -59,6 +76,11 @@
     users().addUser(listed);
     EXPECT_EQ(currentUsername(), u"Stranger"_s);
     EXPECT_TRUE(access().can(u"pos.access"_s));
+
+    // Taken off the list again, they lose those rights at once.
+    users().deleteUser(u"u-9"_s);
+    EXPECT_EQ(currentUsername(), u"admin"_s);
+    EXPECT_TRUE(access().keys().isEmpty());
 }
 
 TEST_F(CurrentUserProviders, WithoutAdminTheFirstUserAndWithoutUsersNone) {
@@ -68,6 +90,7 @@
     EXPECT_EQ(currentUsername(), u"mansour.pos"_s);
     for (const QString& id : {u"user-2"_s, u"user-3"_s, u"user-4"_s}) users().deleteUser(id);
     EXPECT_EQ(currentUsername(), std::nullopt);
+    EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_TRUE(access().keys().isEmpty());
 }
 
@@ -97,6 +120,18 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(access().canAccessSection(AppSection::auditLog));
     EXPECT_FALSE(access().canAccessSection(AppSection::accounts));
+
+    // Another role replaces the rights of the old one. The id is copied, because the call replaces
+    // the list it is read from.
+    const QString cashierId = users().state()[1].roleId;
+    users().changeRoleForUsers({u"user-3"_s}, cashierId);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(access().can(u"users.access"_s));
+
+    // The cashier's role grants POS by itself, so the user can do the same without the override.
+    users().setPermissionOverrides(u"user-3"_s, {});
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(access().can(u"pos.access"_s));
 }
 
 TEST_F(CurrentUserProviders, FollowTheStoreScopeSwitch) {
@@ -119,21 +154,24 @@
     EXPECT_TRUE(access().can(u"printing.access"_s));
 }
 
+TEST_F(CurrentUserProviders, FilteredUsersFollowTheStoreScopeSwitch) {
+    signIn(u"admin"_s, u"store-a"_s);
+    users().deleteUser(u"user-3"_s);
+    EXPECT_EQ(shownWith({.isActive = false}), QStringList({u"user-4"_s}));
+
+    // Neither the filter nor the deletion goes along to the other store.
+    signIn(u"admin"_s, u"store-b"_s);
+    EXPECT_EQ(container.read(usersFiltersProvider).state(), UsersFiltersState{});
+    EXPECT_EQ(shownIds(), QStringList({u"user-1"_s, u"user-2"_s, u"user-3"_s, u"user-4"_s}));
+
+    // Back in store-a the deletion is still there, but the filter is not.
+    signIn(u"admin"_s, u"store-a"_s);
+    EXPECT_EQ(shownIds(), QStringList({u"user-1"_s, u"user-2"_s, u"user-4"_s}));
+}
+
 TEST_F(CurrentUserProviders, FilteredUsers) {
     signIn();
-    auto& filters = container.read(usersFiltersProvider);
-    const auto shown = [&] {
-        QStringList ids;
-        for (const SystemUser& u : container.read(filteredUsersProvider).state()) ids << u.id;
-        return ids;
-    };
-    const auto filterBy = [&](UsersFiltersState::Changes changes) {
-        // Starts from an empty filter each time, so no case inherits the settings of the one
-        // before.
-        filters.set(UsersFiltersState{}.copyWith(changes));
-        return shown();
-    };
-    EXPECT_EQ(shown(), QStringList({u"user-1"_s, u"user-2"_s, u"user-3"_s, u"user-4"_s}));
+    EXPECT_EQ(shownIds(), QStringList({u"user-1"_s, u"user-2"_s, u"user-3"_s, u"user-4"_s}));
 
     // The search is trimmed, ignores case and looks at names, phone and role name. Filters set
     // together must all match: searching "a" among active users leaves out user-4, who is
@@ -154,15 +192,50 @@
          {u"user-1"_s, u"user-2"_s, u"user-3"_s}},
         {"nothing", {.search = u"no such"_s}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filterBy(c.changes), c.expected) << c.name;
-
-    // A change of the roles is seen too.
-    filters.set(UsersFiltersState{}.copyWith({.search = u"cashier"_s}));
+    for (const auto& c : cases) EXPECT_EQ(shownWith(c.changes), c.expected) << c.name;
+}
+
+TEST_F(CurrentUserProviders, FilteredUsersFollowRolesAndUsers) {
+    signIn();
+    // The filter is set once, so every later result comes from the roles or the users.
+    EXPECT_EQ(shownWith({.search = u"cashier"_s}), QStringList({u"user-2"_s}));
+
     // Only the role's name changes, yet user-4 now matches "cashier" through it.
     UserRole manager = container.read(userRolesProvider).state()[2];
     manager.name = u"Head Cashier"_s;
     container.read(userRolesProvider).updateRole(manager);
-    EXPECT_EQ(shown(), QStringList({u"user-2"_s, u"user-4"_s}));
+    EXPECT_EQ(shownIds(), QStringList({u"user-2"_s, u"user-4"_s}));
+
+    const QString cashierId = users().state()[1].roleId;
+    users().changeRoleForUsers({u"user-3"_s}, cashierId);
+    EXPECT_EQ(shownIds(), QStringList({u"user-2"_s, u"user-3"_s, u"user-4"_s}));
+
+    users().deleteUser(u"user-2"_s);
+    EXPECT_EQ(shownIds(), QStringList({u"user-3"_s, u"user-4"_s}));
+}
+
+TEST_F(CurrentUserProviders, FilteredUsersSignalOnlyRealChanges) {
+    signIn();
+    // The list is built by this read, so the spy counts only the changes that follow.
+    QSignalSpy spy(&container.read(filteredUsersProvider), &Controller::changed);
+    EXPECT_EQ(shownWith({.isActive = false}), QStringList({u"user-4"_s}));
+    EXPECT_EQ(spy.count(), 1);
+
+    // Another filter with the same result, a user who is not shown and a role name that the search
+    // does not need all leave the list as it is.
+    EXPECT_EQ(shownWith({.search = u"zayouna"_s}), QStringList({u"user-4"_s}));
+    users().changePassword(u"user-3"_s, u"another-pass"_s);
+    UserRole manager = container.read(userRolesProvider).state()[2];
+    manager.name = u"Supervisor"_s;
+    container.read(userRolesProvider).updateRole(manager);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The same user with a new phone is a change, although the ids stay the same.
+    SystemUser edited = users().state()[3];
+    edited.phone = u"0780"_s;
+    users().updateUser(edited);
+    EXPECT_EQ(shownIds(), QStringList({u"user-4"_s}));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(UsersFiltersState, CopyWithClearsOrKeeps) {
